Popup titles and texts are stored exactly as they are passed to `CreatePopUp`, even though the same call also receives the price and the reward amount. A caller that wants the number inside a sentence has to format its own buffer first, and a translated text cannot choose where the number goes. Let the title and both texts contain `{price}` and `{reward}`, which show as the amounts of that popup in plain digits. If the popup has no price or no reward, the corresponding mark should stay as written. Texts without these marks must show as they do today.

`CreatePopUp` receives the popup's strings and its amounts in the same call, but it treats them as unrelated. The title and the two texts go straight through `CopyTextCut` into `m_Title`, `m_Text` and `m_Text2`, while `price` and `rewardAmount` go into their own members. Nothing connects the two, so a sentence that mentions the price must already contain the digits when it arrives.

That pushes formatting onto the callers. The shop, for example, opens its purchase popup with a text buffer of its own next to `c->payKind` and `price`, and that buffer is probably formatted just before the call. The number is then handled twice, once in the sentence and once as an argument, and the two can drift apart. It is also awkward for translated strings, because the position of a number in a sentence depends on the language. A mark inside the string lets the translator decide that position.

I want to do the substitution inside `CreatePopUp`, because that is where the amounts and the strings meet. Treating the text as a `printf` format would be shorter, but any existing text with a percent sign would then change its meaning, and a wrong specifier would be undefined behaviour. Named marks in braces avoid both problems. They also say which amount is meant, so their order in the sentence does not matter. I put the work in a file-local helper, `CopyTextFilled`, so the signature of `CreatePopUp` stays as it is and callers need no change.

The order of the assignments matters. At present the strings are copied before the kinds are settled. The friend popup passes a friend index in `priceKind`, and the code turns that into `m_PriceKind = -1` so that it is never taken for a price. If the substitution looked at the raw argument, friend index 3 would count as a valid price kind and `{price}` would be replaced. I therefore move the three copies below the assignment of `m_RewardAmount` and pass `m_PriceKind` and `m_RewardKind` to the helper.

A negative kind means that the popup has no such amount, and the mark then stays in the string. Replacing it with 0 would make a missing price look like a free offer, and deleting it would leave a broken sentence with no hint of the cause. A visible `{price}` points directly at the call that forgot its price kind. It also means that a popup opened with -1 for both kinds stores its strings unchanged, whatever they contain.

Take the text "Buy for {price}?" with a price kind of `kPayGold` and a price of 1200. Under the present lines `m_Text` holds "Buy for {price}?" literally. Under the new lines it holds "Buy for 1200?". If the same text is opened as `kPopupFriend` with 3 in `priceKind`, `m_PriceKind` is -1, so `m_Text` holds "Buy for {price}?" both before and after.

Length needs some care, because a number can be longer than its mark: `{price}` is seven bytes, and a price of 1000000000 takes ten. I fill a `std::string` first and hand the result to `CopyTextCut` with the same limits, `kPopupTitleMax` and `kPopupTextMax`. The cut therefore applies to the final text, and the rule that it never ends inside a UTF-8 character still holds. Cutting first could split a mark near the limit and leave half of it on the screen. A null string still has to give "", and since a `std::string` must not be built from a null pointer, the helper checks for that itself.

A mark can occur more than once in one string, so the search continues after the inserted digits until no further match is found. The digits contain no braces, so an inserted number can never form a new mark, and the order in which the two amounts are handled does not affect the result. I keep plain digits without thousands separators, because separators differ between languages and would need a setting of their own.

A test should open a popup with both kinds set and check the title and both texts through `GetPopTitle`, `GetPopText` and `GetPopText2`, including one string that uses the same mark twice. It should also check that marks survive when the kinds are -1, that the friend popup keeps `{price}`, and that a null text gives "". A last case should place a mark close to the byte limit with a multi-byte character after it, to pin down that the cut happens after the substitution.

@@ -1,5 +1,11 @@
 // The one modal popup: opening it with its texts, price, reward and buttons, closing it, and
 // passing touches and the frame step to its own control table.
+//
+// The title and both texts may name the popup's amounts: "{price}" and "{reward}" show as the
+// numbers given to CreatePopUp.
+#include <string>
+#include <string_view>
+
 #include "engine/Log.h"
 #include "render/CMessage.h"
 
@@ -14,10 +20,38 @@
 constexpr int kConfirmFrame = 40;
 constexpr int kCancelFrame = 41;
 
+// The marks a popup's title and texts can hold, and how many there are.
+constexpr std::string_view kPriceMark = "{price}";
+constexpr std::string_view kRewardMark = "{reward}";
+constexpr int kTextAmounts = 2;
+
+// An amount the texts can name; `kind` is negative when the popup has no such amount.
+struct TextAmount {
+  std::string_view mark;
+  int kind;
+  int amount;
+};
+
 void CreateButton(CUICtrl& table, int id, int x, int frame) {
   table.Create(kUITypeButton, id, x, kButtonY, 0, 0);
   table.SetImage(id, kButtonSheet, frame);
   table.SetSecondImage(id, kButtonTextSheet, frame);
+}
+
+// CopyTextCut with the numbers put in place of their marks; the cut applies to the filled text.
+// The mark of an amount the popup does not have stays as written.
+void CopyTextFilled(char* dst, size_t maxBytes, const char* src, const TextAmount (&amounts)[kTextAmounts]) {
+  std::string filled = src != nullptr ? src : "";
+  for (const TextAmount& a : amounts) {
+    if (a.kind < 0) continue;
+    const std::string number = std::to_string(a.amount);
+    size_t at = filled.find(a.mark);
+    while (at != std::string::npos) {
+      filled.replace(at, a.mark.size(), number);
+      at = filled.find(a.mark, at + number.size());
+    }
+  }
+  CopyTextCut(dst, maxBytes, filled.c_str());
 }
 
 }  // namespace
@@ -30,9 +64,6 @@
 void CMessage::CreatePopUp(int id, const char* title, const char* text, const char* text2, int buttons,
                            int priceKind, int price, int rewardKind, int rewardAmount) {
   m_PopID = id;
-  CopyTextCut(m_Title, kPopupTitleMax, title);
-  CopyTextCut(m_Text, kPopupTextMax, text);
-  CopyTextCut(m_Text2, kPopupTextMax, text2);
   m_Buttons = buttons;
   // The friend popup's "price kind" is the friend to show; it must never be taken for a price.
   m_FriendIndex = id == kPopupFriend ? priceKind : -1;
@@ -40,6 +71,15 @@
   m_Price = price;
   m_RewardKind = rewardKind;
   m_RewardAmount = rewardAmount;
+
+  // Only now are the kinds settled: a friend index must not fill in a price.
+  const TextAmount amounts[kTextAmounts] = {
+      {kPriceMark, m_PriceKind, m_Price},
+      {kRewardMark, m_RewardKind, m_RewardAmount},
+  };
+  CopyTextFilled(m_Title, kPopupTitleMax, title, amounts);
+  CopyTextFilled(m_Text, kPopupTextMax, text, amounts);
+  CopyTextFilled(m_Text2, kPopupTextMax, text2, amounts);
 
   // A popup replaces the one before it, buttons included.
   DestroyButtons();
